When the room renderer is selected with head tracking on and the tracker's UDP port cannot be opened, the room plays without following the head, and the operator is told nothing. The spatial renderer already reports "head tracking unavailable" in the comparable case.

The room renderer should report it too, through the existing room message and callback, and name the port so the operator knows what to change. An unchanged fault should not be announced again while the room keeps running. The message should go away once the tracker listens or head tracking is switched off. Messages about the room itself failing must still be shown.

The room pass calls ensureHeadTracker with the monitor's headTrackingOn setting and then carries on, whatever the outcome. Inside ensureHeadTracker, a start that throws is logged and recorded in headTrackerError_, and headTrackerListening_ stays false. Nothing in applyRoomRouting looks at that flag afterwards, so the room renderer is configured as if the tracker were working.

The end of the pass makes this worse. When setRoom succeeds, the present code calls clearRendererMessage(true) unconditionally, so roomUnavailableMessage() holds nothing although head tracking was asked for and is not running. The spatial path behaves differently: when options.headTracking is set and the engine reports it inactive, it publishes "head tracking unavailable" even though the renderer itself runs. The room renderer should give the operator the same kind of answer.

The text needs the port. A receiver that cannot bind its port is something the operator can fix by choosing another port or closing the program that holds it, and a bare "head tracking unavailable" does not point there. I keep the spatial wording as a shared constant and build the room text from it. The port goes through headTrackerPort, so the message names the usable port rather than the raw preference. I leave out the exception text, because it is already in headTrackerError_ and its wording depends on the system.

Publishing directly from the catch block is the obvious alternative, but it does not fit. The tracker is handled before the stereo pair and the HRTF file are checked, so a message published there would be overwritten by "HRTF file missing" in the same pass, and the two would alternate on every pass. It would also be wiped by the clear after a successful setRoom. So I work out the fault once, right after ensureHeadTracker, and publish it only where the room renderer is configured.

There are two such places. One is the successful setRoom. The other is the branch where key equals lastRoomKey_, and it matters just as much: switching head tracking on probably leaves the key as it is, since the comment there says that parameters are pushed separately for the same renderer. If I handled only the full load, an operator who turns tracking on while the room is already running would still see nothing.

Routing passes can be frequent, and a failed start is tried again on the next call, so publishing on every pass would flood the callback. The new code compares the fault text with roomUnavailableMessage() and publishes only when they differ. A change of port yields a different text and is therefore announced, which is right, because the operator has just tried something new. After a successful load with a fault present, the fault replaces whatever room message was stored. Without a fault, the clear happens as it does today.

Withdrawing the message needs its own step. In the same-key branch nothing clears messages at present, so a fault text would outlive a later successful start. I clear it immediately after the tracker has been handled, when there is no fault any more and the stored text begins with the head tracking wording. The prefix test keeps this step away from messages such as the missing HRTF file, which still follow their own rules. Because it runs before the early returns, it also covers a pass in which the stereo pair is missing. The clear makes no callback, just like the existing ones.

Take a tracker preference of 9000 with that port held by another process, headTrackingOn true, and a valid pair and HRTF file. Under the present lines, setRoom succeeds, clearRendererMessage(true) runs and roomUnavailableMessage() is nullopt. Under the new lines, the first pass stores "head tracking unavailable · port 9000 could not be opened" and the callback receives it once. A second identical pass takes the same-key branch, finds the same text stored and stays quiet. When the port is free on a third pass, headTrackerListening_ is true, the fault is empty and the stored message is reset.

Take the same port conflict with headTrackingOn false. ensureHeadTracker is called with false, the fault helper returns nullopt because tracking is not wanted, and the result is the same as now: the message is cleared after a successful load. The spatial renderer's text is also the same string as before, since it now only comes from the constant.

A test should occupy a UDP port, run the room pass with tracking on and check the stored message and a single callback across two passes. It should then release the port, run another pass and expect nullopt. Further cases worth pinning are tracking switched on while the room already runs, tracking switched off during a fault, and a missing HRTF file together with a busy port, where the HRTF message must be the one that is stored.

@@ -26,6 +26,21 @@
 // "spatial" or "room", so they never equal it, and the disable functions use it to send the off
 // call only once.
 constexpr std::string_view offKey = "off";
+// Published as it stands by the spatial renderer. The room renderer's tracker message begins with
+// it, which is how isTrackerFault recognises that message.
+constexpr std::string_view headTrackingUnavailable = "head tracking unavailable";
+
+// The message for a head tracker that is wanted but not listening, with the port it was asked to
+// open. Returns nullopt if tracking is off or the tracker is listening.
+std::optional<std::string> trackerFaultMessage(bool wanted, bool listening, std::int64_t port) {
+    if (!wanted || listening) return std::nullopt;
+    return std::string(headTrackingUnavailable) + " \u00b7 port " + std::to_string(port) + " could not be opened";
+}
+
+// True for a stored message that came from trackerFaultMessage, whatever port it names.
+bool isTrackerFault(const std::optional<std::string>& message) {
+    return message && message->starts_with(headTrackingUnavailable);
+}
 
 // True only for a main monitor that uses the given renderer and whose named layout exists with
 // exactly two speakers. For any other monitor, the apply functions switch that renderer off.
@@ -175,7 +190,7 @@
     // Head tracking is reported unavailable when the engine did not activate it or the first
     // cached entitlement is unset, even though the renderer itself is running.
     if (options.headTracking && (!engine_->spatialStatus().headTrackingActive || !cachedEntitlements[0])) {
-        publishRendererMessage("head tracking unavailable", false);
+        publishRendererMessage(std::string(headTrackingUnavailable), false);
     } else {
         clearRendererMessage(false);
     }
@@ -202,6 +217,18 @@
     // The tracker follows the monitor's setting before the checks below, so it can be listening
     // while the room renderer is disabled for a missing pair or HRTF file.
     ensureHeadTracker(m.room.headTrackingOn, tracker);
+    const std::optional<std::string> trackerFault =
+        trackerFaultMessage(m.room.headTrackingOn, headTrackerListening_, headTrackerPort(tracker.port));
+    // A tracker message is withdrawn as soon as its cause is gone, whichever way this pass ends.
+    // Messages about the room renderer itself are left alone here.
+    if (!trackerFault && isTrackerFault(roomUnavailableMessage())) clearRendererMessage(true);
+    // Called only where the room renderer is configured, so the reasons for switching it off take
+    // precedence. An unchanged fault is not published again on every pass.
+    const auto publishTrackerFault = [&] {
+        if (trackerFault && roomUnavailableMessage() != trackerFault) {
+            publishRendererMessage(*trackerFault, true);
+        }
+    };
     const auto layout = SpeakerLayout::layout(s.layoutName);
     // An unknown source layout yields an empty speaker list, and the renderer is still configured
     // with it.
@@ -238,6 +265,8 @@
     // Same renderer: slots move as in the spatial path. Parameters are then pushed only when a
     // previous set exists and differs from the new one; with no previous set, nothing is sent.
     if (key == lastRoomKey_) {
+        // Head tracking can be switched on, or its port changed, while the renderer stays as it is.
+        publishTrackerFault();
         if (*slots != lastRoomSlots_) {
             if (engine_->setRoomSlots(slots->first, slots->second)) {
                 lastRoomSlots_ = *slots;
@@ -261,7 +290,13 @@
         lastRoomParams_ = params;
     }
     if (engine_->setRoom(true, slots->first, slots->second, rate, speakers, *path, params)) {
-        clearRendererMessage(true);
+        // The room is running, so only a tracker fault is left to report. It replaces any earlier
+        // room message.
+        if (trackerFault) {
+            publishTrackerFault();
+        } else {
+            clearRendererMessage(true);
+        }
         return;
     }
     // On failure the key is cleared rather than set to offKey. applyPendingPose then stops pushing
@@ -305,7 +340,8 @@
         };
         receiver.port = port;
         // A failed start is logged and recorded in headTrackerError_ for headTrackerStatus.
-        // headTrackerListening_ stays false, so the next call tries again.
+        // headTrackerListening_ stays false, so the next call tries again. applyRoomRouting reads
+        // the same flag to tell the operator that head tracking is unavailable.
         try {
             receiver.start();
         } catch (const std::exception& error) {
